haveSamePlaces reports a difference when one side stores its ordinals and the other stores none, even if the stored ordinals just number each partition's rows from 0. Both then describe the same rows, so the comparison should say so and matching inputs should not count as mismatched.

haveSamePlaces first compares the partition boundaries in firstRow, and in the same condition it returns false if only one side has ordinals. But a RowPlaces without ordinals still says where its rows stood: by the declaration of the field, each partition is there from row 0 on. Explicit ordinals can say exactly the same, probably when metadata set by a user spells them out, or when a filter has kept every row but left a list behind. The function therefore compares how the places are stored, although it is meant to compare the rows. A client task compares the places of its first input with those of each further input, so such a pair is treated there as a mismatch.

Take firstRow {0, 3, 5} on both sides, with ordinals {0, 1, 2, 0, 1} in a and none in b. Today the result is false; it becomes true. With {0, 1, 3, 0, 1} in a, the result stays false, because the third row has ordinal 3 where 2 is expected. Numbering that runs on across partitions, {0, 1, 2, 3, 4}, is also still different: the second partition would have to begin again at 0.

I could drop redundant ordinals wherever a RowPlaces is made, but that would alter what is stored and possibly the metadata derived from it, and it would have to hold for every way of making one. I could also write out the implied ordinals and reuse the existing std::equal, but that allocates a number per row only to compare it. A small check that walks the stored ordinals partition by partition needs no memory and stops at the first deviation. It indexes by row, so it relies on there being one ordinal for each row up to the last boundary.

The boundaries are still compared first, so the firstRow of either side can serve the check. Empty partitions contribute no rows and pass. Two sides without ordinals, and two sides with them, are compared as before. A test should pin down the three examples above, each with the arguments in both orders, and include an empty partition.

@@ -66,6 +66,19 @@
     return {};
   }
   return {static_cast<const std::int64_t*>(kxGetData(column)), kxGetNumberOfElements(column)};
+}
+
+/// True if the ordinals number the rows of each partition from 0, as places without ordinals do.
+bool countFromZero(std::span<const std::int64_t> ordinals,
+                   std::span<const std::int64_t> firstRow) {
+  for (std::size_t i = 0; i + 1 < firstRow.size(); ++i) {
+    for (std::int64_t row = firstRow[i]; row < firstRow[i + 1]; ++row) {
+      if (ordinals[static_cast<std::size_t>(row)] != row - firstRow[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 /// True if there is an ordinal for each row, and those of a partition ascend.
@@ -179,8 +192,13 @@
 }
 
 bool haveSamePlaces(const RowPlaces& a, const RowPlaces& b) {
-  if (a.firstRow != b.firstRow || a.ordinals.has_value() != b.ordinals.has_value()) {
+  if (a.firstRow != b.firstRow) {
     return false;
+  }
+  if (a.ordinals.has_value() != b.ordinals.has_value()) {
+    // The side without ordinals has each partition from row 0 on; the other may spell that out.
+    const std::optional<Column>& stored = a.ordinals ? a.ordinals : b.ordinals;
+    return countFromZero(stored->values<std::int64_t>(), a.firstRow);
   }
   if (!a.ordinals) {
     return true;
